CharacterController has a stepOffset field, described as the tallest step climbed while walking, but MoveController never acts on it. A walking controller that meets a kerb or a stair slides against its edge as it would against any steep surface and reports a side contact, whatever stepOffset says.

A grounded controller walking into a step no taller than stepOffset should go up it, provided the top is walkable and there is room for the capsule. It should report ground rather than a side contact, and the step's collider should still get its collision callback. Taller obstacles, upward moves and a stepOffset of zero should behave as they do today.

MoveController advances the capsule with up to four sweeps. At each hit it stops kControllerGap short, calls classify on the normal, and projects the leftover motion onto the surface. That handles floors and walls well, but a kerb gets the same treatment as a wall. Nothing in this loop looks at the height of the obstacle, so stepOffset, which the component documents as the tallest step climbed while walking, has no influence on the outcome.

A concrete case shows it. Take a capsule of radius 0.5 with its feet at 0.01, already stopped 0.01 short of a step whose top is at 0.3, and a motion of (0.05, 0, 0). If I treat the edge as sharp, the hit normal is about (-0.91, 0.42, 0). With a slopeLimit of 45 the cosine is about 0.707, so classify sets kCollidedSides. The projection turns the leftover (0.05, 0, 0) into roughly (0.009, 0.019, 0), so most of the walk is lost. Once the caller adds gravity to the motion, that small rise is probably lost again on the next move. If the edge is at or above the centre of the capsule's lower hemisphere, the normal is horizontal and there is no rise at all.

The classic remedy is to sweep up, forward and down, and to accept the result if the landing normal is walkable. On its own that is not enough for a capsule. A frame of walking covers only a few centimetres, so the down sweep lands on the edge of the step and not on its top. In the example the landing normal after 0.05 of progress has a y of about 0.56, still below 0.707, and the step would be refused on every frame.

So I judge the step by its top and not by the capsule's landing. A small sphere is swept down 0.05 past the contact point, in the horizontal direction into the obstacle. The normal it finds says whether the top is walkable, and the distance it falls gives the height above the capsule's feet. The reach of 0.05 is chosen to get past the slight rounding that collision margins probably give to box edges.

The sphere starts with its underside kControllerGap above stepOffset and ends at the level of the feet. In the example it falls from 0.32 to 0.3, so the height comes out as 0.29 and the step is accepted with a stepOffset of 0.3. For a box 0.5 tall the sphere starts inside it. That gives either no hit or a fraction of zero, and a fraction of zero means a height of 0.31, which is over the limit. That box therefore goes on to classify and the projection exactly as today.

Once the top is accepted, the capsule is swept up by the height plus kControllerGap, forward by the horizontal part of the leftover motion, and down again by the same lift. In the example the feet end at about 0.09 after the full 0.05 of forward travel. The following moves meet the same edge with a smaller height to climb, so the capsule rises over the edge smoothly and does not jump to the top in one frame.

I lift by the measured height and not by the full stepOffset, because a low ceiling above a shallow step should not prevent the climb when the capsule fits. If the upward sweep meets anything, the climb is refused. If the forward sweep is blocked before the capsule gains at least kControllerGap, the climb is refused too. That second check covers a low ledge at the foot of a wall, where going up would gain nothing.

The conditions for trying matter as much as the sweeps. A jump must not catch on steps, so any upward motion rules the climb out, which matches the condition already used by the ground probe. The controller must also be walking: either the last move left it grounded or this one has already touched ground. I read that through isGrounded, which reports the last move. Move presumably stores the new value only after MoveController returns, and that is worth checking.

Walking off a ledge needs care as well. The capsule can then brush the edge behind it, and the normal points in the direction of travel. Without a check, the climb would treat the ledge being left as a step to go up. Requiring the horizontal motion to point into the obstacle excludes this. The same test ensures that neither horizontal vector is close to zero length before I divide by it.

For reporting, a climbed step counts as ground: kCollidedBelow is set and groundNormal takes the normal of the top. classify therefore has to move after the climb attempt, otherwise kCollidedSides would already be set. The hit is still recorded before the attempt, with its original point and normal, so the step's collider gets its collision callback. That order is also necessary because the extra sweeps overwrite lastHit and lastPoint.

The sweep lambda always casts the capsule today, so it gains a parameter for the shape and the ground probe passes the capsule explicitly. A ray would also have worked for finding the top, but NearestRay filters by layer and trigger setting, while ControllerSweep already ignores the controller itself and anything without contact response. Reusing it means that a step is judged against the same objects that block the capsule.

stepOffset is taken in world units, as skinWidth is in the ground probe, and a negative value counts as zero. The height is measured from the capsule's feet at the moment of the hit, and since the feet hover slightly above the floor, a step can exceed stepOffset by about that hover and still be climbed. Loose bodies count as steps too if they are low enough, since they block the capsule in the same way.

Each climb uses one of the four passes and hands any motion still to go to the next one. When the forward sweep is clear, the leftover becomes zero and the loop ends at its length check. On a staircase the raised capsule may reach the next edge within the same move. The remaining motion then meets that edge as a new hit with its own height check.

Tests should walk a grounded controller into a 0.3 step over repeated moves and expect it to end on top, with ground and no side contact reported on a move that climbs. A 0.5 box, a stepOffset of zero and an upward motion should each keep the present result. A ceiling too low for the lift should refuse the climb, a steep ramp should still count as a side, and walking off a ledge should not lift the controller. One more test should check that the step's collider receives OnCollisionEnter once during a continuous climb.

@@ -18,6 +18,8 @@
 // The cut is made in PrepareRay, so it holds for both Raycast and RaycastAll.
 constexpr float kLongestRay = 1e5f;      // rays longer than this are cut (Bullet's float precision)
 constexpr float kControllerGap = 0.01f;  // a controller stops this far short of what it meets
+constexpr float kStepReach = 0.05f;      // the top of a step is looked for this far past its edge
+constexpr float kStepFoot = 0.01f;       // radius of the sphere that looks for it
 
 // The user index tells which record type sits behind the user pointer, so it is checked before the
 // cast: kOwnObject for a collider's own object, kBodyObject for a rigid body. Anything else gives
@@ -135,7 +137,8 @@
     return q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && global);
 }
 
-// Sweeps of the controller's capsule: solid things only, never itself.
+// Sweeps made for the controller (its capsule, and the small sphere that looks for the top of a
+// step): solid things only, never itself.
 struct ControllerSweep : btCollisionWorld::ClosestConvexResultCallback {
     const btCollisionObject* self;
     ControllerSweep(const btCollisionObject* me, const btVector3& from, const btVector3& to)
@@ -220,7 +223,8 @@
     return int(out.size());
 }
 
-// Moves the capsule in stages: out of overlaps, then by sweeps that slide along what they meet,
+// Moves the capsule in stages: out of overlaps, then by sweeps that climb low steps (up to the
+// controller's stepOffset, while walking) and slide along whatever else they meet,
 // then a short probe for ground; after that the position is stored and the collision callbacks
 // run. The result combines kCollided flags. groundNormal is written only when ground is found, so
 // the caller provides its starting value.
@@ -273,7 +277,8 @@
             flags |= kCollidedSides;
         }
     };
-    // What the moves of this call run into (the ground probe below does not count).
+    // What the moves of this call run into (the ground probe and the sweeps that try a step do not
+    // count).
     struct Hit {
         Collider* collider;
         Vec3 point, normal;
@@ -281,11 +286,11 @@
     std::vector<Hit> hits;
     const btCollisionObject* lastHit = nullptr;
     Vec3 lastPoint{0, 0, 0};
-    auto sweep = [&](const Vec3& from, const Vec3& to, float& fraction, Vec3& normal) {
+    auto sweep = [&](const btConvexShape* cast, const Vec3& from, const Vec3& to, float& fraction, Vec3& normal) {
         ControllerSweep cb(r->own.get(), ToBt(from), ToBt(to));
         // The sweep gets its start and end as arguments, so the controller's object need not be
         // moved for it; the callback knows that object merely to skip it.
-        m.world.convexSweepTest(shape, btTransform(btQuaternion::getIdentity(), ToBt(from)),
+        m.world.convexSweepTest(cast, btTransform(btQuaternion::getIdentity(), ToBt(from)),
                                 btTransform(btQuaternion::getIdentity(), ToBt(to)), cb, 0);
         if (!cb.hasHit()) return false;
         fraction = cb.m_closestHitFraction;
@@ -294,9 +299,63 @@
         lastPoint = FromBt(cb.m_hitPointWorld);
         return true;
     };
+    // In world units, like skinWidth.
+    const float stepOffset = std::max(cc->stepOffset, 0.0f);
+    // Tries to carry `rest`, the motion left over at the last hit (normal n), over a low step. On
+    // success the capsule has gone up and forward, the step counts as ground and `rest` is what is
+    // still to go. On failure pos, flags and `rest` are as before.
+    auto climb = [&](Vec3& rest, const Vec3& n) {
+        // Only a side can be a step, and only a walking controller climbs: a jump or a fall does
+        // not catch on edges.
+        if (n.y >= cosSlope || n.y <= -0.5f) return false;
+        const bool walking = motion.y <= 0 && (cc->isGrounded() || (flags & kCollidedBelow));
+        if (!walking || stepOffset <= 0) return false;
+        const Vec3 ahead(rest.x, 0, rest.z);
+        const Vec3 into(-n.x, 0, -n.z);
+        // Walking off a ledge can brush the edge behind; that is not a step to go up.
+        if (glm::dot(ahead, into) <= 1e-6f) return false;
+
+        // Look at the top itself, a little past the edge. The capsule's round end rests on the
+        // edge at first, so its own contact normal says nothing about the top.
+        btVector3 low, high;
+        shape->getAabb(btTransform::getIdentity(), low, high);
+        const float drop = stepOffset + kControllerGap;
+        Vec3 foot = lastPoint + into * (kStepReach / glm::length(into));
+        foot.y = pos.y + low.y() + drop + kStepFoot;
+        const btSphereShape ball(kStepFoot);
+        float frac;
+        Vec3 top, ignored;
+        if (!sweep(&ball, foot, foot - Vec3(0, drop, 0), frac, top) || top.y < cosSlope) return false;
+        // Height above the capsule's feet. With stepOffset 0.3, a sphere that starts inside a
+        // taller obstacle gives 0.31 and is refused.
+        const float height = drop * (1 - frac);
+        if (height < kControllerGap || height > stepOffset) return false;
+
+        // Up, forward, and down again onto the step or its edge.
+        const Vec3 lift(0, height + kControllerGap, 0);
+        if (sweep(shape, pos, pos + lift, frac, ignored)) return false;
+        const float length = glm::length(ahead);
+        float done = length;
+        if (sweep(shape, pos + lift, pos + lift + ahead, frac, ignored)) {
+            done = frac * length - kControllerGap;
+            // Still blocked up there, as by a wall behind a low ledge.
+            if (done < kControllerGap) return false;
+        }
+        Vec3 next = pos + lift + ahead * (done / length);
+        float down = lift.y;
+        if (sweep(shape, next, next - lift, frac, ignored)) down = std::max(0.0f, frac * lift.y - kControllerGap);
+        next.y -= down;
+
+        pos = next;
+        rest = ahead * (1 - done / length);
+        flags |= kCollidedBelow;
+        groundNormal = top;
+        return true;
+    };
     Vec3 remaining = motion;
-    // Each pass goes up to the first obstacle and keeps the part of the motion that runs along it,
-    // which lets the controller slide into corners. What is left after four passes is dropped.
+    // Each pass goes up to the first obstacle. A low step is climbed; otherwise the part of the
+    // motion that runs along the obstacle is kept, which lets the controller slide into corners.
+    // What is left after four passes is dropped.
     for (int iter = 0; iter < 4; ++iter) {
         float len = glm::length(remaining);
         if (len < 1e-6f) break;
@@ -311,15 +370,20 @@
         // moved is 0.49; an obstacle nearer than the gap gives 0 rather than a step back.
         float moved = std::max(0.0f, frac * len - kControllerGap);
         pos += dir * moved;
-        classify(n);
         if (ColliderRec* other = lastHit ? m.RecOf(lastHit, -1) : nullptr; other && other->collider) {
             bool known = false;
             for (auto& h : hits) known = known || h.collider == other->collider;
             if (!known) hits.push_back(Hit{other->collider, lastPoint, n});
         }
+        Vec3 rest = dir * (len - moved);
+        // Comes after the hit is noted, because the sweeps in here overwrite lastHit and lastPoint.
+        if (climb(rest, n)) {
+            remaining = rest;
+            continue;
+        }
+        classify(n);
         // Removes the part of the leftover that points into the surface: (0.3, -0.2, 0) on a floor
         // with normal (0, 1, 0) becomes (0.3, 0, 0).
-        Vec3 rest = dir * (len - moved);
         rest -= n * glm::dot(rest, n);
         remaining = rest;
     }
@@ -331,7 +395,7 @@
         float probe = std::max(cc->skinWidth, 0.0f) + 2 * kControllerGap;
         float frac;
         Vec3 n;
-        if (sweep(pos, pos - Vec3(0, probe, 0), frac, n) && n.y >= cosSlope) {
+        if (sweep(shape, pos, pos - Vec3(0, probe, 0), frac, n) && n.y >= cosSlope) {
             flags |= kCollidedBelow;
             groundNormal = n;
         }
